The test on two projects made in the default folder promises that a recording imported with "导入源数据" is copied into the second project. But it only checks that the copied file exists and that the tree lists it. An import that leaves an empty file, or loses a channel or some samples, would pass.

The test should establish that the copy holds every sample of the recording, that the first project's recording still holds its own samples, and that both remain true after a restart. Measured data is what these projects must not lose.

The comment above `ProjectsMadeInTheDefaultFolderKeepTheirDataApart` says that the recording is copied in and listed under the second project's data node, also after a restart. The listing is checked with `findDataItemById`, both before and after `restart()`. The copying is checked by a single `QFileInfo::exists` on `work/ws/Pump/Data/run1.xcpdata`. That establishes a file name, not a recording.

The weakness is easy to show with values. The recording of Motor has one channel, `g_speed`, with the value 10 at time 0 and the value 11 at time 1. Suppose the import wrote a file with no channels, or one that kept only the first sample. `QFileInfo::exists` returns true in both cases, and the tree item depends on the id, so the present lines would probably accept either file. What I want is a comparison in which the first fault gives an empty list and the second gives only `g_speed 0: 10`, and neither equals the expected samples.

A single channel is also a thin sample for this purpose, because a copy that handled only the first channel could not be told from a complete one. I therefore give the recording a second channel, `g_torque`, with three samples: 0.5, 0.25 and -0.5. The two channels then differ in length, so a copy that applied one channel's sample count to the other would show up as well. These values are exact in binary floating point and short in decimal, so comparing their text neither hides a difference nor invents one. It is still one recording in one file, so the count of imported files that the dialog reports should not be affected.

To read the files I use `XcpData::load`, the program's own reader, which reads the full data by default and gives its reason through `loadError`. Comparing the bytes of the two files looks simpler, but it would be wrong here. `XcpData::copyWithNewIdentity` writes a copy under a new id and name, so if the import goes through it, a correct copy differs from its source. The samples are what has to match. I leave ids, names and colours out of the comparison, because the purpose is the measured data and the import may well be entitled to change the rest.

A small helper, `samplesInFile`, turns a file into a `QStringList` with one text per sample, such as `g_torque 1: 0.25`. `channelData()` returns a `QMap` keyed by channel name, so the channels come out in a fixed order, and the points are kept in time order. A list of strings compares directly with `EXPECT_EQ`. When the file cannot be read, the helper returns one entry with the load error instead of an empty list, so that an unreadable file and a file without samples are told apart.

The expected samples are written out as literals in the test. I could read Motor's file first and compare the copy with that, but then a fault in saving or loading that affected both files alike would go unnoticed. With literals, the original and the copy are each measured against what the test put into the recording.

Both files are worth checking at both moments. The test is about keeping the data of two projects apart, so an import that moved or damaged Motor's recording is as much a failure as an incomplete copy. Closing and reopening the program is another occasion on which a file could be rewritten. A lambda, `expectBothWhole`, does the two comparisons and takes a short text for `SCOPED_TRACE`, so a failure says whether it occurred after the import or after the restart. Separate messages on the two comparisons say which project's file is at fault.

Nothing that the test checks today is dropped: the existence check, the tree lookups and the check that Motor's data manager lists no data all stay. The `XcpData` object in the helper has no project and is only loaded, never saved, so reading does not alter the files under test. The comment above the test has to follow, since it should now promise the samples as well as the listing.

@@ -79,10 +79,25 @@
     EXPECT_FALSE(QFileInfo::exists(path("work/ws/Motor/Motor.project"))) << "no empty project in another place";
 }
 
+// The samples a file of recorded data holds, each as "channel time: value",
+// channel by channel; the reason instead when the file cannot be read.
+QStringList samplesInFile(const QString& file)
+{
+    XcpData data;
+    if (!data.load(file)) return QStringList{"not read: " + data.loadError()};
+    QStringList samples;
+    const QMap<QString, XcpChannelData> channels = data.channelData();
+    for (const XcpChannelData& channel : channels)
+        for (const XcpDataPoint& point : channel.points)
+            samples << QStringLiteral("%1 %2: %3").arg(channel.name).arg(point.time).arg(point.value);
+    return samples;
+}
+
 // Two projects made one after the other in the folder the dialog proposes:
 // the second gets a folder of its own, so each has its own data folder; a
 // recording of the first imported into the second ("导入源数据") is copied
-// in and listed under the second's data node, also after a restart.
+// in with every sample and listed under the second's data node, and the
+// first keeps its recording whole, also after a restart.
 TEST_F(ProjectLife, ProjectsMadeInTheDefaultFolderKeepTheirDataApart)
 {
     openWindow();
@@ -105,6 +120,11 @@
         channel.name = "g_speed";
         channel.points = {{0.0, 10.0, {}}, {1.0, 11.0, {}}};
         run.addChannelData(channel.name, channel);
+        // A second channel, of another length.
+        XcpChannelData torque;
+        torque.name = "g_torque";
+        torque.points = {{0.0, 0.5, {}}, {1.0, 0.25, {}}, {2.0, -0.5, {}}};
+        run.addChannelData(torque.name, torque);
         run.setFilePath(motorData + "/run1.xcpdata");
         ASSERT_TRUE(run.save());
     }
@@ -134,6 +154,17 @@
     const QString copyId = pump->sourceDataList().first().dataId;
     EXPECT_NE(explorer()->findDataItemById(explorer()->findProjectItem("Pump"), copyId), nullptr);
     EXPECT_TRUE(QFileInfo::exists(path("work/ws/Pump/Data/run1.xcpdata")));
+    // The copy holds what was recorded, and so does the recording it was made from.
+    const QStringList recorded{"g_speed 0: 10", "g_speed 1: 11", "g_torque 0: 0.5", "g_torque 1: 0.25",
+                               "g_torque 2: -0.5"};
+    const auto expectBothWhole = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList original = samplesInFile(motorData + "/run1.xcpdata");
+        EXPECT_EQ(original, recorded) << "Motor's recording: " << original.join("; ").toStdString();
+        const QStringList copy = samplesInFile(path("work/ws/Pump/Data/run1.xcpdata"));
+        EXPECT_EQ(copy, recorded) << "Pump's copy: " << copy.join("; ").toStdString();
+    };
+    expectBothWhole("after the import");
 
     // The workspace names each project's own folder.
     restart();
@@ -142,6 +173,7 @@
     EXPECT_EQ(QDir(pump->projectDir()).canonicalPath(), QDir(path("work/ws/Pump")).canonicalPath());
     EXPECT_NE(explorer()->findDataItemById(explorer()->findProjectItem("Pump"), copyId), nullptr);
     EXPECT_EQ(ProjectManager::instance()->getProject("Motor")->dataManager()->getAllData().size(), 0);
+    expectBothWhole("after the restart");
 }
 
 // A project whose file has gone is reported and never replaced by an empty
